When a menu tile, game object or logged event that the special-game tests rely on is missing, the tests do not fail cleanly. Some read through a null pointer or take the last entry of an empty log, which can take down the whole test program. Others carry on after the game's room was never entered, or after a tap that hit nothing, and then report misleading follow-on failures. Each such case should end as an ordinary failure of that one test that shows what was missing. All existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Nearly every position or sub-image check has the form h.first("o_benar")->x. In this program first returns the first active instance, or nullptr when there is none. If the object is renamed, deactivated or left out of the room, the check never gets as far as comparing. It dereferences a null pointer, and the process most likely dies there, taking all later tests in the same program with it.

open_game has the same flaw one step earlier. It computes the view position from h.first(tile)->y before anything has established that the tile exists. The ASSERT_TRUE around h.tap(tile) on the next line would catch a missing tile, but it runs too late, because the pointer has already been used.

open_game also has a subtler problem. A GoogleTest ASSERT macro returns only from the function it stands in. When the tap fails inside open_game, the helper returns and the test body continues as though the game were open. All six tests call open_game as a plain statement, so nothing stops them. The next lines then step frames and look for objects in the wrong room.

The taps in the test bodies have a related gap. Harness::tap returns false when there is no instance to press, yet calls such as h.tap("o_cek_drov") discard that result. A missing button therefore shows up only as wrong coins or a mark that never moves. That suggests a broken reward rule, when in fact no finger ever touched the screen. The tap on the tile is already asserted, so the same treatment suits the others.

One more read belongs to the same family: h.log("stop_all").back().frame. Harness::log returns a vector by value, and back() on an empty vector is undefined behaviour. If the right answer ever stopped silencing the sounds, this line would be the one meant to report it. Instead it would read memory that does not belong to the vector. The entries need a name and an emptiness check before the last one is used.

For the object reads I choose three small helpers, x_of, y_of and frame_of, each returning a std::optional. The file already compares an optional with a number in EXPECT_EQ(h.score("kode.ini"), 2.0), so this is a familiar form here. An empty optional compares unequal to every number, which means a missing object makes EXPECT_EQ fail on its own. The checks keep their expected values, and each remains a single line.

I considered putting ASSERT_NE(h.first(...), nullptr) in front of each read. That would double the number of lines in the checks, and a later author could easily forget one. I also considered returning a default such as -1 or 0 for a missing object. That would be worse than the crash: the tests expect osenang and omarah at x 0 and OPSN on frame 0, so a default of 0 would let a missing object pass.

For open_game I keep the void helper with its ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the helper could not use ASSERT_EQ for the room name, and its message giving both names is worth keeping. The comment above the helper should state how it must be called, because the need for the wrapper is not obvious from its signature.

Take a menu without o_main_drov. Under the present lines, h.first(tile) is null and reading its y is undefined behaviour, so no useful message can be expected. Under the new lines, ASSERT_NE fails first and prints that o_main_drov is not in the menu. ASSERT_NO_FATAL_FAILURE then ends the test that asked for it, and the next test starts with a new Harness.

Now take a right answer in the dish game after which o_benar is not active. At present h.first("o_benar")->x goes through a null pointer. With x_of the comparison is between an empty optional and 240, which is false, so the test records a failure naming the expression and goes on to the level check. When the object does stand at 240, the optional holds 240.0 and equals 240 exactly as the bare double does now.

The exactness of the comparisons matters, particularly for the recipe. The expected y of 229.5 is compared with == on doubles today, and comparing an optional<double> with 229.5 uses the same == on the contained value. No rounding or tolerance comes in. frame_of holds an int, as Instance::frame() returns one, so r.shown - 1 and r.shown are still compared with integers.

The taps become ASSERT_TRUE and not EXPECT_TRUE, because everything after a missed tap depends on it and would only add noise. In the loop of three wrong taps the message also carries the tap's number, since one source line stands for three taps. The order of tap and step does not change, so the frame counts that the comments explain stay true. Asserting the result adds no frame.

The helpers deserve a test of their own, because the other checks now rest on them. The arrow o_arah in room49 is a good case: it is inactive on entry, as a check in the hint test already states, so all three readings must be empty. They must also differ from 0, the value that a careless default would produce. For an object that is present, the hint button o_petunjuk_drov after five frames can be compared with its own x, y and frame() through a checked pointer.

Nothing outside these tests needs to change, as first, tap and log already report absence in a usable way. The only extra include is <optional>, named directly because the helpers use it. I leave the other expected numbers, frame offsets and room names exactly as they are, since none of them is wrong. The aim is only that a missing object, a missed tap or an empty log reads as a plain failure at the line concerned.

@@ -1,5 +1,7 @@
 // The three typed-answer games with objects of their own: schedules, own checks and the recipe.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/utf8.hpp"
 #include "shell/shell.hpp"
@@ -13,8 +15,12 @@
 // Scrolls the menu so that the tile lies 300 below the view's top, or stays at 0 for tiles higher
 // up, and the tap lands on screen. It returns in the frame that enters the room; the frame numbers
 // in the tests below count from there.
+// A failed ASSERT in here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void open_game(Harness& h, const std::string& tile, const std::string& room) {
-  h.game().set_view(0, std::max(0.0, h.first(tile)->y - 300));
+  const eng::Instance* in = h.first(tile);
+  ASSERT_NE(in, nullptr) << tile << " is not in the menu";
+  h.game().set_view(0, std::max(0.0, in->y - 300));
   ASSERT_TRUE(h.tap(tile));
   // The first step takes the tap and the room changes 15 frames later, hence 16.
   h.step(16);
@@ -22,6 +28,27 @@
 }
 
 bool active(Harness& h, const char* obj) { return h.count(obj) > 0; }
+
+// Where the first active instance stands and which sub-image it shows. Without such an instance
+// they hold no value, which equals no number: the check fails there instead of reading through a
+// null pointer.
+std::optional<double> x_of(Harness& h, const char* obj) {
+  const eng::Instance* in = h.first(obj);
+  if (!in) return std::nullopt;
+  return in->x;
+}
+
+std::optional<double> y_of(Harness& h, const char* obj) {
+  const eng::Instance* in = h.first(obj);
+  if (!in) return std::nullopt;
+  return in->y;
+}
+
+std::optional<int> frame_of(Harness& h, const char* obj) {
+  const eng::Instance* in = h.first(obj);
+  if (!in) return std::nullopt;
+  return in->frame();
+}
 
 // The position must match exactly and the first text drawn there wins. The fallback tells a spot
 // without text from one where an empty text was drawn.
@@ -33,10 +60,30 @@
 
 }  // namespace
 
+TEST(ObjectReadings, AreEmptyForAHiddenObjectAndTheInstancesOwnForAShownOne) {
+  Harness h;
+  h.boot_to_menu();
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_drov", "room49"));
+  // The arrow is hidden until a hint is bought.
+  ASSERT_FALSE(active(h, "o_arah"));
+  EXPECT_FALSE(x_of(h, "o_arah").has_value());
+  EXPECT_FALSE(y_of(h, "o_arah").has_value());
+  EXPECT_FALSE(frame_of(h, "o_arah").has_value());
+  // Checks below expect an x or a sub-image of 0, which a missing object must not satisfy.
+  EXPECT_NE(x_of(h, "o_arah"), 0);
+  EXPECT_NE(frame_of(h, "o_arah"), 0);
+  h.step(5);
+  const eng::Instance* hint = h.first("o_petunjuk_drov");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(x_of(h, "o_petunjuk_drov"), hint->x);
+  EXPECT_EQ(y_of(h, "o_petunjuk_drov"), hint->y);
+  EXPECT_EQ(frame_of(h, "o_petunjuk_drov"), hint->frame());
+}
+
 TEST(Misheard, BubblesFollowTheScheduleAndTheMusicWaitsForTheQuestion) {
   Harness h;
   h.boot_to_menu();
-  open_game(h, "o_main_drov", "room49");
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_drov", "room49"));
   const char* bubbles[] = {"o_bicara_soal_drov_1", "o_bicara_soal_drov_2", "o_bicara_soal_drov_3",
                            "o_bicara_soal_drov_4_kamu", "o_bicara_soal_drov_5_bertanya"};
   const int shown_at[] = {30, 60, 95, 130, 165};
@@ -59,52 +106,54 @@
   EXPECT_EQ(drawn_at(h, 405, 40), "Kata Budi:# %$&@zz !");
   h.step(3);
   EXPECT_TRUE(h.game().sound_playing(music));  // 3 frames after the question bubble shows
-  EXPECT_EQ(h.first("o_drov")->frame(), 1);    // the characters picture rests on sub-image 1
+  EXPECT_EQ(frame_of(h, "o_drov"), 1);         // the characters picture rests on sub-image 1
 }
 
 TEST(Misheard, RightAnswerBeforeTheQuestionShowsIsPaidAndTheHintShowsTheArrow) {
   Harness h;
   h.boot_to_menu();
-  open_game(h, "o_main_drov", "room49");
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_drov", "room49"));
   EXPECT_FALSE(active(h, "o_arah"));
   h.step(5);
   // Enough for one hint: 4 less its price of 4 leaves 0, so the 2 coins at the end are the reward
   // for the answer alone.
   h.g().coins = 4;
-  h.tap("o_petunjuk_drov");
+  ASSERT_TRUE(h.tap("o_petunjuk_drov"));
   h.step();
   EXPECT_TRUE(active(h, "o_arah"));
   auto t = h.texts();
   EXPECT_NE(std::find(t.begin(), t.end(), h.g().jawabanKK), t.end());
   h.g().isi = h.g().jawabanKK;
-  h.tap("o_cek_drov");
+  ASSERT_TRUE(h.tap("o_cek_drov"));
   h.step();
   EXPECT_EQ(h.g().coins, 2);
-  EXPECT_EQ(h.first("o_benar")->x, 230);
+  EXPECT_EQ(x_of(h, "o_benar"), 230);
 }
 
 TEST(CodeRiddle, RightAnswerRaisesAtOnceHidesTheStoryAndLeaves150FramesLater) {
   Harness h;
   h.boot_to_menu();
-  open_game(h, "o_main_kode", "r_kode");
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_kode", "r_kode"));
   h.step(120);
-  EXPECT_EQ(h.first("OPSN")->frame(), 0);
+  EXPECT_EQ(frame_of(h, "OPSN"), 0);
   h.g().isi = h.g().jawabank;
-  h.tap("ook_kode");
+  ASSERT_TRUE(h.tap("ook_kode"));
   h.step();
   EXPECT_EQ(h.g().skork, 2);
   EXPECT_EQ(h.score("kode.ini"), 2.0);  // written in the tap's frame
   EXPECT_EQ(h.g().coins, 2);
   EXPECT_FALSE(active(h, "O_CERITA"));
   EXPECT_FALSE(active(h, "o_petunjuk_kode_keras"));
-  EXPECT_EQ(h.first("ook_kode")->x, 500);
-  EXPECT_EQ(h.first("osenang")->x, 0);
-  EXPECT_EQ(h.log("stop_all").back().frame, h.game().frame_number());
+  EXPECT_EQ(x_of(h, "ook_kode"), 500);
+  EXPECT_EQ(x_of(h, "osenang"), 0);
+  auto stops = h.log("stop_all");
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().frame, h.game().frame_number());
   // The tap was taken in frame 121, so this runs to frame 270, past 150, 200 and 250, where scenes
   // would otherwise appear.
   h.step(149);
   EXPECT_EQ(h.game().room_name(), "r_kode");
-  EXPECT_EQ(h.first("OPSN")->frame(), 0);  // no scene of the next riddle while waiting
+  EXPECT_EQ(frame_of(h, "OPSN"), 0);  // no scene of the next riddle while waiting
   h.step();
   EXPECT_EQ(h.game().room_name(), "r_extra_kode");
 }
@@ -112,7 +161,7 @@
 TEST(CodeRiddle, PanelRevealsTheScenesAndWrongTapsKeepTheAngryFace) {
   Harness h;
   h.boot_to_menu();
-  open_game(h, "o_main_kode", "r_kode");
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_kode", "r_kode"));
   struct Reveal {
     int frame, shown;
   } reveals[] = {{150, 1}, {200, 2}, {250, 3}, {300, 4}, {400, 5}};
@@ -120,10 +169,10 @@
   for (auto& r : reveals) {
     // Steps to the frame before the reveal: 149 for the first, then 200 - 1 - 150 = 49.
     h.step(r.frame - 1 - frame);
-    EXPECT_EQ(h.first("OPSN")->frame(), r.shown - 1);
+    EXPECT_EQ(frame_of(h, "OPSN"), r.shown - 1);
     h.step();
     frame = r.frame;
-    EXPECT_EQ(h.first("OPSN")->frame(), r.shown) << "frame " << r.frame;
+    EXPECT_EQ(frame_of(h, "OPSN"), r.shown) << "frame " << r.frame;
   }
   // Three wrong taps 60 frames apart: the angry face stays until 150 frames after the last.
   h.g().isi = "ZZZ";
@@ -131,32 +180,32 @@
   // and 179 after the first. The face still showing then proves that a new wrong tap starts the
   // 150 frames afresh.
   for (int i = 0; i < 3; ++i) {
-    h.tap("ook_kode");
+    ASSERT_TRUE(h.tap("ook_kode")) << "wrong tap " << i + 1;
     h.step(60);
   }
-  EXPECT_EQ(h.first("omarah")->x, 0);
+  EXPECT_EQ(x_of(h, "omarah"), 0);
   h.step(90);  // 149 frames after the third tap
-  EXPECT_EQ(h.first("omarah")->x, 0);
-  h.step();
-  EXPECT_EQ(h.first("omarah")->x, 500);
+  EXPECT_EQ(x_of(h, "omarah"), 0);
+  h.step();
+  EXPECT_EQ(x_of(h, "omarah"), 500);
   EXPECT_EQ(h.g().skork, 1);
 }
 
 TEST(DishGuessing, RightTapHidesTheRecipeTurnsTheChefAndLeavesByRoomOrder) {
   Harness h;
   h.boot_to_menu();
-  open_game(h, "o_main_masakan", "r_masakan");
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_masakan", "r_masakan"));
   EXPECT_FALSE(active(h, "o_arah"));
   h.step(10);
   h.g().isi = h.g().jawabanms;
-  h.tap("o_cek_masakan");
+  ASSERT_TRUE(h.tap("o_cek_masakan"));
   h.step();
   EXPECT_FALSE(active(h, "o_resep_a"));
   EXPECT_EQ(h.g().coins, 2);
-  EXPECT_EQ(h.first("o_koki")->frame(), 0);
+  EXPECT_EQ(frame_of(h, "o_koki"), 0);
   h.step(2);
-  EXPECT_EQ(h.first("o_koki")->frame(), 1);
-  EXPECT_EQ(h.first("o_benar")->x, 240);
+  EXPECT_EQ(frame_of(h, "o_koki"), 1);
+  EXPECT_EQ(x_of(h, "o_benar"), 240);
   EXPECT_EQ(h.g().skorms, 1);
   // 2 + 107 = 109 frames since the tap. Unlike in the code riddle, the level does not rise with
   // the tap: it is 2 once the room changes.
@@ -172,20 +221,20 @@
 TEST(DishGuessing, RecipeScrollsInPassesOf740Frames) {
   Harness h;
   h.boot_to_menu();
-  open_game(h, "o_main_masakan", "r_masakan");
-  EXPECT_EQ(h.first("o_resep_a")->y, -140);
+  ASSERT_NO_FATAL_FAILURE(open_game(h, "o_main_masakan", "r_masakan"));
+  EXPECT_EQ(y_of(h, "o_resep_a"), -140);
   h.step(739);
   // Half a unit a frame: -140 + 739 * 0.5 = 229.5. The 740th step starts the next pass instead of
   // reaching 230.
-  EXPECT_EQ(h.first("o_resep_a")->y, 229.5);
-  h.step();
-  EXPECT_EQ(h.first("o_resep_a")->y, -140);
+  EXPECT_EQ(y_of(h, "o_resep_a"), 229.5);
+  h.step();
+  EXPECT_EQ(y_of(h, "o_resep_a"), -140);
   // A wrong tap: the mark for 30 frames, nothing paid.
   h.g().isi = "SALAH";
-  h.tap("o_cek_masakan");
-  h.step();
-  EXPECT_EQ(h.first("o_salah")->x, 230);
+  ASSERT_TRUE(h.tap("o_cek_masakan"));
+  h.step();
+  EXPECT_EQ(x_of(h, "o_salah"), 230);
   h.step(30);
-  EXPECT_EQ(h.first("o_salah")->x, 1000);
+  EXPECT_EQ(x_of(h, "o_salah"), 1000);
   EXPECT_EQ(h.g().coins, 0);
 }
